The rendering tests barely cover translucent drawing. They check a single pane of glass in front of a wall and behind it, but not two panes that overlap, a texture whose texels are half transparent, a sprite with such texels, or a translucent image on a canvas standing in the scene. A wrong draw order, a stray depth write or a dropped alpha in those situations would go unnoticed. Please add pixel checks for these four situations, including how render queue, sorting order and cut-off affect the result. Existing checks must stay as strict as they are.

The renderer's documentation makes several promises about blending. Opaque draws go first, blended draws follow from back to front without writing depth, sprites are always blended, and a Camera-mode canvas is depth tested against the scene. Translucent output depends on all of these at once, and a mistake in any of them still produces a plausible picture. That is why I want checks on pixel values rather than on counters.

The card test for the Camera-mode canvas shows the gap clearly. The card is `kRed` with alpha 1, and the table moves a cube from z 2 to z -7 around a plane at z -5. With the cube at 2 the expected centre is `kRed`. A renderer that ignored the alpha of UI colours on such a canvas would also draw (1, 0, 0) there, so the present case cannot tell the two apart.

With a card of red at alpha 0.5 and the same cube at z 2, the correct centre is half red plus half green, which is (0.5, 0.5, 0). A renderer that drops the alpha still gives (1, 0, 0). That differs by 0.5 in both red and green, far beyond the default tolerance of 0.06 in `Near`. With the cube at -7 the centre must be `kGreen` for the translucent card too, because the cube is nearer than the plane and the card has to fail the depth test.

I extend that table instead of writing a second canvas test. The setup is the same, and the only new variable is the card's colour, so a colour field in `Case` and an assignment in the loop are enough. The two opaque cases keep their cube positions and their expected colours. The check at pixel (100, 120) continues to run for every row, because a translucent card has the same extent as an opaque one.

The expected values need some thought. Writing each mixed colour as a literal is possible, but nested mixes such as (0.5, 0.25, 0.25) say nothing about which pane lies on top. I add a small `Over` helper that computes top times alpha plus under times one minus alpha. An expectation then reads as the order in which the layers are drawn. The helper assumes the layer underneath is opaque, which holds for the wall, the background and any result of a previous `Over`.

For two meshes I place a red and a green pane before a blue wall, both at alpha 0.5. When red is nearer, green is blended first and gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). When green is nearer, the result is (0.25, 0.5, 0.25). The channels differ by 0.25, so the tolerance of 0.03 separates the two orders easily.

The panes are made once, red first, and only their positions change. That matters, because drawing in creation order would happen to be right when green is nearer. It would be wrong when red is nearer, since green then has to be drawn before a pane that was made earlier. Together the first two rows therefore show that distance decides and not the order of creation.

Distance is only the last criterion, though. `Material` says that higher queues draw later, and `Renderer` says that a lower `sortingOrder` draws first within a queue. Two more rows keep red nearer but raise the queue of the green material, or the sorting order of the green pane. Green is then drawn last although it is farther away, and the expected colour becomes (0.25, 0.5, 0.25).

Those two rows also settle the question of depth writes. If the nearer red pane wrote depth, the farther green one would be rejected afterwards and the centre would be (0.5, 0, 0.5). Ordinary back-to-front order cannot reveal this, because there each later pane is nearer and passes the depth test anyway. The loop assigns queue and order in every pass, so no row inherits a setting from the row before it.

Texture alpha is a separate route to translucency. A material with a white base colour is opaque by default, so a texel's alpha of 0.5 should not thin it, and the left half of the pane shows plain red. With `transparent` set, the same texel has to mix with the blue wall and give about (0.5, 0, 0.5). The alpha is stored in eight bits as 128, which is roughly 0.502, so the rounding stays well inside the tolerance of 0.03.

The cut-off belongs in the same table because it uses the same alpha. The documentation says that fragments below it are left out and that only values above 0 count. At 0.4 the texel stays and is still blended, while at 0.6 it disappears and the wall shows. I check 0.6 for the blended and for the opaque material, since the two probably take different paths. The right half is opaque green in every row, which guards against a setting that affects the whole pane.

For sprites I use the orthographic camera and one sprite over a wall that ends at the sprite's middle height. The lower half of the sprite then lies over blue and the upper half over navy. In the translucent left half this gives (0.5, 0, 0.5) below and (0.5, 0, 0.25) above. A sprite drawn as opaque fails at both points, and one mixed with the cleared background before the wall is drawn fails at the lower point. The sprite needs no material for this, because the renderer documents sprites as blended.

The sample points stay clear of edges. At 40 pixels per unit the sprite is 80 by 40 pixels, so offsets of 20 and 10 pixels are the middles of its quarters. On the textured pane, half a unit either side of the centre is the middle of each texture half. Filtering at the seam between the two colours therefore cannot reach the pixels I read. I do not test a sprite behind the wall, because the documentation states its depth behaviour less directly.

Only the tests change, and the renderer has to satisfy them as it is. The new texture data follows the existing 16 by 8 layout, so it can be declared in the same way as `Halves()`. The glass colours become named constants because all of the new cases share them. The new objects are either made once per test or reused across the rows, so no leftover pane from one case can tint the next one.

@@ -52,6 +52,9 @@
 const Vec4 kRed{1, 0, 0, 1};
 const Vec4 kGreen{0, 1, 0, 1};
 const Vec4 kBlue{0, 0, 1, 1};
+// Half of what lies behind shows through these.
+const Vec4 kRedGlass{1, 0, 0, 0.5f};
+const Vec4 kGreenGlass{0, 1, 0, 0.5f};
 // Neither black nor a colour the tests draw with, so a pixel of it means the camera's background
 // and not an empty frame or a draw.
 const Vec4 kNavy{0, 0, 0.5f, 1};
@@ -63,6 +66,13 @@
 }
 
 std::string Show(Vec4 c) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.x, c.y, c.z); }
+
+/// What a blended draw of `top` leaves on an opaque `under`: top × alpha + under × (1 - alpha).
+/// Nested calls read from the last draw to the first.
+Vec4 Over(Vec4 top, Vec4 under)
+{
+    return Vec4(Vec3(top) * top.w + Vec3(under) * (1.0f - top.w), 1.0f);
+}
 
 // Judged by the brightest channel, so navy counts as lit with its 0.5. Coverage counts therefore
 // make sense only in tests without a camera, where the frame is black.
@@ -86,6 +96,12 @@
     // Columns 0 to 7 and 8 to 15 put the seam at u = 0.5. The size is fixed, so textures made from
     // this must be declared 16 × 8.
     return Texels(16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
+}
+
+/// Left half red at half alpha, right half opaque green; 16 × 8 like Halves().
+std::vector<std::uint8_t> GlassHalves()
+{
+    return Texels(16, 8, [](int x, int) { return x < 8 ? kRedGlass : kGreen; });
 }
 
 /// Lit pixels of a frame inside and outside a rectangle (pixel bounds, inclusive).
@@ -717,6 +733,73 @@
     }
 }
 
+TEST_F(RenderTest, OverlappingPanesMixByQueueThenSortingOrderThenDistance)
+{
+    const Vec4 redOnTop = Over(kRedGlass, Over(kGreenGlass, kBlue));
+    const Vec4 greenOnTop = Over(kGreenGlass, Over(kRedGlass, kBlue));
+    struct Case {
+        const char* name;
+        float redZ, greenZ;
+        // In the last two cases the farther pane draws last. It shows only because the nearer one
+        // wrote no depth.
+        int greenQueue, greenOrder;
+        Vec4 expected;
+    } cases[] = {
+        {"red is nearer", -2.0f, -1.0f, -1, 0, redOnTop},
+        {"green is nearer", -1.0f, -2.0f, -1, 0, greenOnTop},
+        {"green is farther, in a higher queue", -2.0f, -1.0f, Material::kTransparentQueue + 1, 0, greenOnTop},
+        {"green is farther, with a higher sorting order", -2.0f, -1.0f, -1, 1, greenOnTop},
+    };
+    Camera* camera = MakeCamera();
+    auto wall = Unlit(kBlue);
+    auto red = Unlit(kRedGlass);
+    auto green = Unlit(kGreenGlass);
+    MakeMesh("Wall", "Quad", wall.get(), {0, 0, 0}, Vec3(3.0f));
+    MeshRenderer* redPane = MakeMesh("Red", "Quad", red.get(), {0, 0, 0}, Vec3(2.0f));
+    MeshRenderer* greenPane = MakeMesh("Green", "Quad", green.get(), {0, 0, 0}, Vec3(2.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redPane->Owner().SetPosition({0, 0, c.redZ});
+        greenPane->Owner().SetPosition({0, 0, c.greenZ});
+        green->renderQueue = c.greenQueue;
+        greenPane->sortingOrder = c.greenOrder;
+        Vec4 centre = At(Frame(), PixelOf(*camera, {0, 0, 0}));
+        EXPECT_TRUE(Near(centre, c.expected, 0.03f)) << Show(centre);
+    }
+}
+
+TEST_F(RenderTest, ATexturesAlphaThinsBlendedDrawsAndMeetsTheCutOff)
+{
+    struct Case {
+        const char* name;
+        bool transparent;
+        float cutoff;
+        // Expected on the half-transparent left half; the opaque right half is green throughout.
+        Vec4 left;
+    } cases[] = {
+        {"an opaque material ignores the alpha", false, 0.0f, kRed},
+        {"a transparent one blends by it", true, 0.0f, Over(kRedGlass, kBlue)},
+        {"blended, with the alpha above the cut-off", true, 0.4f, Over(kRedGlass, kBlue)},
+        {"blended, with the alpha below the cut-off", true, 0.6f, kBlue},
+        {"opaque, with the alpha below the cut-off", false, 0.6f, kBlue},
+    };
+    Camera* camera = MakeCamera();
+    Texture halves(16, 8, GlassHalves());
+    auto wall = Unlit(kBlue);
+    auto pane = Unlit(Vec4(1.0f), &halves);
+    MakeMesh("Wall", "Quad", wall.get(), {0, 0, 0}, Vec3(3.0f));
+    MakeMesh("Pane", "Quad", pane.get(), {0, 0, -1}, Vec3(2.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->transparent = c.transparent;
+        pane->SetFloat("_Cutoff", c.cutoff);
+        FrameImage f = Frame();
+        Vec4 left = At(f, PixelOf(*camera, {-0.5f, 0, -1})), right = At(f, PixelOf(*camera, {0.5f, 0, -1}));
+        EXPECT_TRUE(Near(left, c.left, 0.03f)) << Show(left);
+        EXPECT_TRUE(Near(right, kGreen, 0.03f)) << Show(right);
+    }
+}
+
 TEST_F(RenderTest, ASpriteLandsWhereItsPositionProjectsThroughAnOrthographicCamera)
 {
     struct Case {
@@ -764,6 +847,28 @@
     }
 }
 
+TEST_F(RenderTest, ASpritesTranslucentTexelsShowWhatIsBehindThem)
+{
+    Camera* camera = MakeCamera({0, 0, -10}, true);
+    // The wall ends at y = 0, so the sprite's lower half lies over it and the upper over navy.
+    auto wall = Unlit(kBlue);
+    MakeMesh("Wall", "Quad", wall.get(), {0, -1.5f, 0}, Vec3(3.0f));
+    Texture halves(16, 8, GlassHalves());
+    Sprite sprite;
+    sprite.texture = &halves;
+    sprite.pivot = {0.5f, 0.5f};
+    sprite.pixelsPerUnit = 8.0f; // 2 × 1 units, 80 × 40 pixels
+    SceneObject* o = SceneObject::Create("Sprite");
+    o->SetPosition({0, 0, -1});
+    o->AddComponent<SpriteRenderer>()->sprite = &sprite;
+    const Vec2 at = PixelOf(*camera, {0, 0, -1});
+    FrameImage f = Frame();
+    Vec4 overWall = At(f, at + Vec2(-20, -10)), overNavy = At(f, at + Vec2(-20, 10));
+    EXPECT_TRUE(Near(overWall, Over(kRedGlass, kBlue), 0.03f)) << Show(overWall);
+    EXPECT_TRUE(Near(overNavy, Over(kRedGlass, kNavy), 0.03f)) << Show(overNavy);
+    EXPECT_TRUE(Near(At(f, at + Vec2(20, -10)), kGreen)) << "opaque texels hide the wall";
+}
+
 TEST_F(RenderTest, CamerasDrawInDepthOrderOverTheMainCamerasBackground)
 {
     Camera* first = MakeCamera({0, 0, -10}, false, "First");
@@ -802,19 +907,23 @@
     // Puts the canvas at z = -10 + 5 = -5, so the cube at 2 is behind it and the cube at -7 in
     // front; the UI of such a canvas takes part in the depth test.
     canvas.planeDistance = 5.0f;
-    MakeImage("Card", canvas.Owner(), {0, 0}, {100, 100}, kRed);
+    UIImage& card = MakeImage("Card", canvas.Owner(), {0, 0}, {100, 100}, kRed);
     auto green = Unlit(kGreen);
     MeshRenderer* block = MakeMesh("Block", "Cube", green.get(), {0, 0, 0});
     struct Case {
         const char* name;
+        Vec4 card;
         float z;
         Vec4 centre;
     } cases[] = {
-        {"a cube behind the plane is covered", 2.0f, kRed},
-        {"a cube before the plane covers it", -7.0f, kGreen},
+        {"a cube behind the plane is covered", kRed, 2.0f, kRed},
+        {"a cube before the plane covers it", kRed, -7.0f, kGreen},
+        {"a cube behind a translucent card shows through", kRedGlass, 2.0f, Over(kRedGlass, kGreen)},
+        {"a cube before a translucent card covers it", kRedGlass, -7.0f, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        card.color = c.card;
         block->Owner().SetPosition({0, 0, c.z});
         FrameImage f = Frame();
         EXPECT_TRUE(Near(f.Pixel(160, 120), c.centre)) << Show(f.Pixel(160, 120));
